When an undo test fails, its output does not explain the failure. An undo that is unexpectedly refused shows up as a false `empty()`, although the refusals name the files and the reasons. An undo run that does not finish shows up as an outcome without its meaning or the files that could not move. The parameter of the shape tests is printed as raw bytes. The failure text should name the refused files with their reasons, say how the undo run ended and for which files, and show the shape by name. No existing check may become weaker.

These checks decide correctly, but they say very little when they fail. In the shape test and in the edited-file test, the result of `Undo()` is reduced to `Undo().empty()` inside `EXPECT_TRUE`. `Undo()` returns a vector of `ChangedFile`, and each element carries a path, a `Change` and an error number. When the vector is unexpectedly filled, GoogleTest can only report that `Undo().empty()` is false where true is expected. The vector is a temporary, so its contents are gone by the time anyone reads the output.

The fixture has a similar weakness where `Undo()` performs its own run. It compares `result` with `RenameOutcome::kRenamed`, and `RenameOutcome` is an `enum class` with no printer that I know of. GoogleTest then most likely falls back to the bytes of the value. A reader has to look up which enumerator has the value 2, and still does not know which file stopped the run. That information exists: after a failed run, `plan.jobs` holds an error per job, and a temporary path for any file that could not be put back.

The third case is the parameter of the shape tests. `Shape` is a plain struct with a name, a listing and a list of renames, and nothing tells GoogleTest how to print it. The `GetParam()` text of a failure therefore shows the memory of the struct, including pointers that change between runs. The struct already has a `name` written for people, so printing that name is enough.

For the refusals I want one small function that turns the vector into text, using `DescribeChange` for each element. That function already gives the wording the program uses for a person, in the form of a path and a reason, so the test does not need a second set of phrases for the enumerators. Each refusal gets its own line ending. This matters for correctness as well as layout: the text is empty exactly when the vector is empty, whatever `DescribeChange` returns.

Because of that property, the two success checks can compare the text with an empty string instead of asking for `empty()`. The condition is as strict as before, and GoogleTest prints the unexpected string without any extra message. The alternative is to store the vector in a local variable and stream a description behind `EXPECT_TRUE`. That works too, but it needs an additional statement in each test, and the next test could easily forget it.

Take an undo refused because `n1` has disappeared from the test folder. Under the present check, the output says that `Undo().empty()` is false and expected true. With the comparison of texts, the left side is the full path of `n1`, followed by the reason from `DescribeChange` and a line break, and the right side is empty. If two files are refused, both lines appear. If none is refused, both sides are empty and the check passes as it does today.

For the run I want a report built from the outcome and the jobs. It begins with a sentence for the outcome, then adds a line for every job with a nonzero error and another for every job with a temporary path. `OsError::Text()` already formats a path with the system's reason, so I reuse it. Suppose the undo is rolled back because moving `n2` gives `EACCES`. The present check shows only two differing enum values, while the new message also says that the run was rolled back and prints the path of `n2` with "Permission denied".

I considered a `PrintTo` for `RenameOutcome`, which would make every comparison of outcomes readable. To be found by argument-dependent lookup it would have to live in `morix` itself, outside the unnamed namespace. Other test files that are linked into the same program could then instantiate the same GoogleTest printer without seeing it, which breaks the one-definition rule. It would not name the files either. A message on the one check in `Undo()` avoids both problems.

`Shape` does not have that difficulty. It belongs to this file's unnamed namespace, so a stream operator beside it is found by lookup and cannot collide with anything elsewhere. I print only the name, on one line and without decoration, because GoogleTest also shows parameter values when it lists tests. Any tool that copies that value into its own test names will therefore see the shape's name instead of bytes.

The refusal test already keeps the vector in `refused`, so its comparisons stay and only gain a message. When the count is not one, the output lists what was refused, which covers both a missing refusal and a surplus one. When the `Change` differs from `c.expected`, the text gives the reason that was actually found. The later checks of the path, of the description and of the untouched listing remain as they are. The forward runs that prepare these tests also stay unchanged, since they are not undos.

Text that appears only on failure can go wrong unnoticed, so it deserves a test of its own. That test should pin the empty case, two refusals in order, the sentence for each of the three outcomes, and the lines for an error and for a temporary path. I can build the jobs by hand with `Add`, `ClearOutcome`, `SetError` and `SetTempPath`, which are the calls a run uses to record its result. This avoids relying on which error a real rolled-back run would record for a particular file.

In that test, job 0 has a temporary path but no error, and job 1 has an error but no temporary path. The report must give one line for each, in job order, which shows that the two conditions are independent. Nothing here touches the engine or the order of operations in `Undo()`: the record is still marked as undone after the outcome check, and the function still returns an empty vector there. Comparing with `OsError::Text()` also keeps the expected string independent of the system's language for error messages.

@@ -48,6 +48,37 @@
             std::ofstream(folder + "/" + name, std::ios::binary) << content;
         }
     }
+}
+
+// The refusals of an undo in the program's own words, a line each; empty
+// only when there are none.
+std::string Refusals(const std::vector<ChangedFile>& changed) {
+    std::string text;
+    for (const ChangedFile& file : changed) text += DescribeChange(file) + "\n";
+    return text;
+}
+
+// How a run ended, then a line for every file that could not move and for
+// every file left under a temporary name.
+std::string Report(RenameOutcome outcome, const RenameJobs& jobs) {
+    std::string text;
+    switch (outcome) {
+        case RenameOutcome::kRenamed:
+            text = "the run renamed every file\n";
+            break;
+        case RenameOutcome::kTargetExists:
+            text = "the run was refused: a target is taken\n";
+            break;
+        case RenameOutcome::kRolledBack:
+            text = "the run was rolled back\n";
+            break;
+    }
+    for (const RenameJob job : jobs) {
+        const std::string path(job.oldPath);
+        if (job.error != 0) text += OsError{"rename", path, job.error}.Text() + "\n";
+        if (!job.tempPath.empty()) text += path + ": left at " + std::string(job.tempPath) + "\n";
+    }
+    return text;
 }
 
 class History : public ::testing::Test {
@@ -93,7 +124,7 @@
         progress.Begin(static_cast<int>(plan.jobs.size()));
         const RenameOutcome result = RunRenameJobs(plan.jobs, progress, fs_, {true, &journal});
         if (outcome != nullptr) *outcome = result;
-        EXPECT_EQ(result, RenameOutcome::kRenamed);
+        EXPECT_EQ(result, RenameOutcome::kRenamed) << Report(result, plan.jobs);
         EXPECT_EQ(MarkUndone(fs_, journals_.bytes(), newest), 0);
         return {};
     }
@@ -188,6 +219,11 @@
     Renames renames;
 };
 
+// A failed check shows its shape by name, not as the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    return out << shape.name;
+}
+
 const Shape kShapes[] = {
     // Sizes differ: where inode numbers mean nothing, size and time tell
     // the files apart.
@@ -211,7 +247,7 @@
     ASSERT_EQ(Run(shape.renames), RenameOutcome::kRenamed);
     ASSERT_NE(Read(files_.bytes()), shape.before);
     if (renumbered) fs_.inodeShift = 1000;
-    EXPECT_TRUE(Undo().empty());
+    EXPECT_EQ(Refusals(Undo()), "");
     EXPECT_EQ(Read(files_.bytes()), shape.before);
     const std::vector<KeptRun> runs = Kept();
     ASSERT_EQ(runs.size(), 1u);
@@ -276,8 +312,8 @@
         c.change();
         const Listing changed = Read(files_.bytes());
         const std::vector<ChangedFile> refused = Undo();
-        ASSERT_EQ(refused.size(), 1u);
-        EXPECT_EQ(refused[0].change, c.expected);
+        ASSERT_EQ(refused.size(), 1u) << Refusals(refused);
+        EXPECT_EQ(refused[0].change, c.expected) << Refusals(refused);
         EXPECT_EQ(refused[0].path, files_.Path(c.path));
         EXPECT_NE(DescribeChange(refused[0]).find(files_.Path(c.path)), std::string::npos);
         EXPECT_EQ(Read(files_.bytes()), changed);
@@ -289,8 +325,31 @@
     Make(files_.bytes(), {{"a", "1"}});
     ASSERT_EQ(Run({{"a", "b"}}), RenameOutcome::kRenamed);
     std::ofstream(files_.Path("b"), std::ios::app) << " edited";
-    EXPECT_TRUE(Undo().empty());
+    EXPECT_EQ(Refusals(Undo()), "");
     EXPECT_EQ(Read(files_.bytes()), (Listing{{"a", "1 edited"}}));
+}
+
+// What the checks of an undo print when they fail: every refusal on a line of
+// its own, and how the run ended with the files it could not bring home.
+TEST_F(History, TheTextOfAFailedUndoNamesEveryFileAndTheReason) {
+    EXPECT_EQ(Refusals({}), "");
+    const ChangedFile gone{files_.Path("n1"), ChangedFile::Change::kGone, 0};
+    const ChangedFile taken{files_.Path("b"), ChangedFile::Change::kOldNameTaken, 0};
+    EXPECT_EQ(Refusals({gone, taken}), DescribeChange(gone) + "\n" + DescribeChange(taken) + "\n");
+
+    RenameJobs jobs;
+    jobs.Add(files_.Path("n1"), files_.Path("a"));
+    jobs.Add(files_.Path("n2"), files_.Path("b"));
+    jobs.ClearOutcome();
+    EXPECT_EQ(Report(RenameOutcome::kRenamed, jobs), "the run renamed every file\n");
+    EXPECT_EQ(Report(RenameOutcome::kTargetExists, jobs),
+              "the run was refused: a target is taken\n");
+    const OsError denied{"rename", files_.Path("n2"), EACCES};
+    jobs.SetTempPath(0, files_.Path("parked"));
+    jobs.SetError(1, denied.error);
+    EXPECT_EQ(Report(RenameOutcome::kRolledBack, jobs),
+              "the run was rolled back\n" + files_.Path("n1") + ": left at " +
+                  files_.Path("parked") + "\n" + denied.Text() + "\n");
 }
 
 TEST_F(History, ANewerRunTouchingTheSameFilesIsFoundAndOthersAreNot) {
